Several refusal checks in the codec tests prove less than they claim. The overlong password has 24 characters although 20 is the limit, and the oversized data page row is a whole page long, so an error in either limit could go unnoticed. The layout cases for text columns give two columns one variable slot, the cut number may be refused before it is read as a number, and the corrupt slot cases never show that the unbroken page is accepted. Each of these refusals should be tied to the rule it names, with a valid neighbour that passes.

A check that expects an `Error` only says that something refused the input. It does not say which rule did so. For that, the input has to break exactly one rule, preferably by the smallest amount, and a nearly identical valid input has to pass. Five of the tests here fall short of that, and the gap is the same in each, so I treat them together.

The password check is the clearest case. The text reads "a password of twenty-one", which suggests a length just past the limit, but the string has 24 characters, as its comment says. `kPasswordSize` is 40 bytes, which is 20 UTF-16 characters, and `DefinitionPage` documents 20 as the maximum. If the encoder accepted 21 characters by mistake, the present check would still pass. If it refused 20, this check would not notice either.

I therefore derive the longest password from `kPasswordSize / 2`, encode it and decode it again. A password that fills the area leaves no zero behind it, so it also tests whether the decoder stops at the end of the area. One more character gives 21, and that must be refused. The 24-character case stays, because it costs two lines of code and nothing is gained by dropping it.

The data page test has a similar distance. `Fits` is checked on both sides of the limit, with `kEmptyDataPageFree - kRowSlotSize`, which is 4080, and with 4081. Past the limit, `AddRow` is only tried with `kPageSize`, which is 4096 bytes. An `AddRow` that compared the row with the free space and forgot the two-byte slot would refuse 4096 and accept 4081. I add the 4081-byte row as a refusal and compare the page with a copy taken before both attempts, since a refused row should leave nothing behind. Then a row of 4080 bytes has to go in. It leaves a stored free space of 0, and even an empty row no longer fits, because it would need a slot.

The corrupt slot test starts from a page with rows of 40 and 8 bytes and damages copies of it, but it never reads the undamaged page. If the reader refused that page for some unrelated reason, the refusals would all pass and mean nothing. Reading it first, and comparing the starts 4056 and 4048, rules this out. I also add a start of 4057 for the second row. It is one byte above the start of the row before it, so the size computed from the two would be 4056 - 4057, which is negative. A comparison with a little slack in it would miss that.

The cut number has a different weakness. `RowReader(layout, cut.data(), cut.size()).Integer(0)` is one expression inside `EXPECT_THROW`, so an `Error` from the constructor satisfies it as well as one from `Integer`. The comment above it says that the value is shorter than its type, which is a matter for `Integer`. In `cut`, the value lies at bytes 2 and 3, the end of data is 4, the offset is 2 and the count is 1, so the trailer agrees with itself. The constructor documents failures for a corrupt trailer or corrupt offsets, and neither applies here.

I build the reader outside the macro. An exception from the constructor then fails the test instead of satisfying it. `Raw(0)` has to return the two bytes FE FF, which shows that the reader found the short value, and only then is `Integer(0)` expected to throw.

The layout cases need a change in the helper itself. `t.columns = {c, c}` copies `var_index` into both columns, and only `number` is changed afterwards. For the text case with length 512 and slot 0, both columns claim slot 0. That is a contradiction in its own right, and `RowLayout` probably refuses it, although I have not confirmed that. In that case the length of 512 is never what decides. Giving the second column `var_index + 1` makes the slots 0 and 1, so the length is the only thing wrong. The case with slot 9 becomes 9 and 10, which is still out of range for two variable columns.

The comment there claims that fitting values pass, but the one passing call uses a fixed Long, so it says nothing about the text refusals. I add a Currency column with its proper length of 8, a text column of 20 bytes and one of 510 bytes, which is 255 characters and the longest allowed. Each refusal now has a passing partner that differs in the value under test. I considered separate helpers for fixed and variable columns, but one more assignment in the existing helper does the same with less code. For fixed columns the slot should not matter, since they have no entry among the variable offsets.

The remaining risk is that one of the sharper checks exposes a real fault in a codec. The documented limits and the existing checks make that unlikely, and if it happened, the fault would belong in the codec and the expectation should stay. The refusals already in place are all kept, so the tests accept nothing that they refuse today.

@@ -124,6 +124,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The area holds 20 characters of two bytes each. A password that fills it leaves no zero to end
+  // it and must still come back whole; a single character more is already too long.
+  const std::u16string longest(kPasswordSize / 2, u'p');
+  d.password = longest;
+  EXPECT_NO_THROW(d.EncodeTo(good.data()));
+  EXPECT_EQ(DefinitionPage::DecodeFrom(good.data()).password, longest);
+  d.password = longest + u'p';
+  EXPECT_THROW(d.EncodeTo(good.data()), Error);
   // This password has 24 characters; encoding must refuse it rather than store a shortened one.
   d.password = u"a password of twenty-one";
   EXPECT_THROW(d.EncodeTo(good.data()), Error);
@@ -171,7 +179,19 @@
   // do not.
   EXPECT_TRUE(builder.Fits(kEmptyDataPageFree - kRowSlotSize));
   EXPECT_FALSE(builder.Fits(kEmptyDataPageFree - kRowSlotSize + 1));
+  // AddRow has to draw the line at the same byte as Fits, and a refused row must leave the page as
+  // it was.
+  const Bytes empty = page;
   EXPECT_THROW(builder.AddRow(Bytes(kPageSize)), Error);
+  EXPECT_THROW(builder.AddRow(Bytes(kEmptyDataPageFree - kRowSlotSize + 1)), Error);
+  EXPECT_EQ(page, empty);
+  // The longest row uses up the page, so that not even an empty row finds room for its slot.
+  EXPECT_NO_THROW(builder.AddRow(Bytes(kEmptyDataPageFree - kRowSlotSize)));
+  const DataPageReader reader(page.data());
+  ASSERT_EQ(reader.RowCount(), 1u);
+  EXPECT_EQ(reader.Slot(0).size, kEmptyDataPageFree - kRowSlotSize);
+  EXPECT_EQ(reader.StoredFreeSpace(), 0u);
+  EXPECT_FALSE(builder.Fits(0));
 }
 
 TEST(DataPageTest, ReaderRejectsCorruptSlots) {
@@ -179,7 +199,15 @@
   // stay behind the header, or the sizes computed from them would make no sense. The cases below
   // break one of these rules each, then the page type.
   Bytes page = EncodeDataPage(7, {Bytes(40, 1), Bytes(8, 2)});
+  // The unbroken page is read first, so that each refusal can only come from the damage done.
+  const DataPageReader sound(page.data());
+  ASSERT_EQ(sound.RowCount(), 2u);
+  EXPECT_EQ(sound.Slot(0).offset, 4056u);
+  EXPECT_EQ(sound.Slot(1).offset, 4048u);
   Bytes bad = page;
+  Put16(bad.data() + kDataOffsetTable + 2, 4057);  // one byte into the previous row
+  EXPECT_THROW(DataPageReader{bad.data()}, Error);
+  bad = page;
   Put16(bad.data() + kDataOffsetTable, 2);  // row inside the header
   EXPECT_THROW(DataPageReader{bad.data()}, Error);
   bad = page;
@@ -512,7 +540,12 @@
   EXPECT_EQ(RowReader(layout, bytes.data(), bytes.size()).Integer(0), -2);
   // A value shorter than its type is damage, not something to read past.
   const Bytes cut = Hex({1, 0, 0xFE, 0xFF, 4, 0, 2, 0, 1, 0, 0x01});
-  EXPECT_THROW(RowReader(layout, cut.data(), cut.size()).Integer(0), Error);
+  // The trailer and the offsets agree with each other, so the reader accepts the row and hands out
+  // the two bytes as they are. It is reading them as a Long that must fail.
+  const RowReader cut_reader(layout, cut.data(), cut.size());
+  EXPECT_FALSE(cut_reader.IsNull(0));
+  EXPECT_EQ(cut_reader.Raw(0), Hex({0xFE, 0xFF}));
+  EXPECT_THROW(cut_reader.Integer(0), Error);
 }
 
 // The helper returns a function, so that the layout is built inside EXPECT_THROW. It captures the
@@ -529,6 +562,9 @@
     c.var_index = var_index;
     t.columns = {c, c};
     t.columns[1].number = 1;
+    // Two variable columns in one slot would contradict each other whatever the other values are,
+    // so the second column takes the next slot.
+    t.columns[1].var_index = static_cast<std::uint16_t>(var_index + 1);
     return [t] { RowLayout{t}; };
   };
   const std::uint8_t fixed = kColumnFlagFixed | kColumnFlagUpdatable;
@@ -538,9 +574,13 @@
   EXPECT_THROW(layout_of(kTypeText, kColumnFlagUpdatable, 512, 0, 0)(), Error);
   // With two variable columns there is no variable slot 9.
   EXPECT_THROW(layout_of(kTypeText, kColumnFlagUpdatable, 20, 0, 9)(), Error);  // var slot
-  // The same helper with fitting values passes, so the refusals above come from the value each one
-  // changes.
+  // The same helper with fitting values passes for each of these types, so the refusals above come
+  // from the value each one changes. 510 bytes are 255 characters, the longest text column; the
+  // 512 above are one character more.
+  EXPECT_NO_THROW(layout_of(kTypeCurrency, fixed, 8, 0, 0)());
   EXPECT_NO_THROW(layout_of(kTypeLong, fixed, 4, 0, 0)());
+  EXPECT_NO_THROW(layout_of(kTypeText, kColumnFlagUpdatable, 510, 0, 0)());
+  EXPECT_NO_THROW(layout_of(kTypeText, kColumnFlagUpdatable, 20, 0, 0)());
   TableDefinition twice = testing::IpTable(6, 31);
   twice.columns[1].number = 0;
   EXPECT_THROW(RowLayout{twice}, Error);
